When the link check ends, its last screen says nothing about what it did. The closing line asks for Enter, and the two stop screens say only that the repairs made before stay. After a long run the user cannot tell whether two or two hundred records were rewritten, or whether some repairs failed.

Once repairs were attempted, these three endings should state how many were made in person records and in marriage records, and how many were not done, noting those dropped because another program changed the records. A check that attempts no repair, or is refused the lock, should look as it does today.

The link check can end after a full pass, after Esc, or because a failure stops it. In the ordinary ending, `CHECKLINKS` releases the lock, prints two empty lines and waits on `word(247)`. In the `CheckStopped` and `RecordFileInUse` endings it prints the reason and the words "The repairs made before stay." None of these says how many repairs that is, so the user has to remember what scrolled past.

The information already exists, because `repair` returns a `Repaired` value for each attempt: `kDone`, `kNotDone` or `kFaultGone`. The callers in the person and marriage passes hand that value to `show_repair`, which reports one repair on one line. Nothing adds the values up, so the outcome of the run as a whole is lost as soon as those lines leave the screen.

I count in `repair` rather than in `show_repair`. `repair` is the function every write of the check goes through, and it knows which file it writes. `show_repair` receives only the result, a pause and a text, so it cannot separate persons from marriages. It is also never reached when a repair ends in an exception, and that is the case in which an accurate summary matters most.

The natural home for the counts would be `Run`, since it already describes one run and is passed to `repair`. `Run` is declared in a header shared with the two passes, however, and this need is local to one source file. I therefore keep a small `Tally` object in the unnamed namespace of `links`. The price is file-level state, so `CHECKLINKS` has to reset it beside the place where it fills in `last_person` and `last_marriage`. Without that reset, a second check started from the menu in the same session would report the repairs of the first one as well.

The present body of `repair` has several return statements, and counting at each of them would be easy to get wrong later. I move that body into `make_repair`, which does the rereading, the test of the fault, the change and the write exactly as now. `repair` keeps its signature and its results, takes the lock, calls `make_repair` and counts what comes back. The callers in the two passes need no change.

The order inside `repair` matters. `hold_lock` runs first and `tried` is raised after it, so a refused lock is not counted as an attempt. That ending already says that nothing is changed, and a summary would add nothing to it. After the lock is held, `tried` is raised before the record is touched. If `make_repair` then throws, no made count follows, and the attempt is reported as not done without any catch block in `repair`. The number not done is simply `tried` minus the two made counts.

Take a run with three repairs written to persons, one written to a marriage, and one person whose `apply` answers false. Today the final screen shows two empty lines and `word(247)`. With the tally, `tried` is 5, `made[kPersons]` is 3 and `made[kMarriages]` is 1. Between the empty lines and the prompt the screen then shows "Repairs made: 3 in person records, 1 in marriage records." and "Repairs not done: 1."

Now take a disk that fills up while the third person repair is being written. Today the screen gives the status and "The repairs made before stay." With the change, that sentence stays as it is, and below it come "Repairs made: 2 in person records, 0 in marriage records." and "Repairs not done: 1." The one not done is the repair in hand. This depends on the failed write leaving `make_repair` as an exception, which is probably what `write_record` does for a status that lasts. A plain `kNotDone` would give the same numbers in any case.

`kFaultGone` deserves its own mention. Such a repair is not written, so it belongs to the number not done, but it is no failure: the record no longer shows the fault. When there is at least one, the second line names them, for example "Repairs not done: 2 (records changed by another program: 1)." When there is none, the parenthesis is left out, and when everything was written the second line is left out too.

`tell_repairs` prints nothing when `tried` is 0. A check that finds no fault, or whose questions are all answered No, therefore ends on the same screen as before. I considered a line saying that no repairs were made, but the user knows that already, and it would alter the most common ending for no gain. The file-in-use stop can also come from an ordinary read before any repair, and it stays unchanged in that case for the same reason.

For the numbers I use `platform::str_number`, which puts a blank before a non-negative number and none after it. The colon or comma in front therefore needs no space of its own, and the full stop follows the last digit directly. The texts are English literals, like the other stop messages here, because the word file has no entry for them that I know of. In all three endings the lines come directly before the prompt for Enter, so they stay readable until the user moves on, and after `CHECKLINKS` has let the lock go.

Tests should pin down the two-file count in the ordinary ending, and the same lines after Esc in the middle of a pass. A write failure that lasts should count the repair in hand as not done, and a fault that vanished should appear in the parenthesis. Two checks in one session should each report only their own repairs. A check without any attempt, and one refused the lock, should show no summary. An existing test that compares the complete final screen after a repair would need the new lines, so that still has to be checked.

@@ -5,7 +5,9 @@
 // repair that cannot be written for a reason that will repeat (a full disk,
 // a file that may only be read) ends the check there, with the reason in
 // place of the closing line, which would call the check finished; so does a
-// read that meets a record file that another program keeps.
+// read that meets a record file that another program keeps. The last screen
+// of a check that came to write repairs tells how many it made, in person
+// and in marriage records, and how many were not done.
 //
 // Another program's work may change records while the check runs (two
 // terminals). The check only reads until its first repair, so a check that
@@ -78,11 +80,34 @@
   run.last_marriage = sb.NEXTREC[kMarriages] - 1;
 }
 
-}  // namespace
-
-Repaired repair(Run& run, int file, int32_t n, const std::function<bool()>& fault_still_there,
-                const std::function<bool()>& apply) {
-  hold_lock(run);
+// What became of the repairs of the check that runs, for its last screen.
+// Those tried and not made were not done, whatever the reason.
+struct Tally {
+  int32_t tried = 0;                  // repairs begun with the lock held
+  int32_t made[kMarriages + 1] = {};  // written, by record file (element 0 unused)
+  int32_t fault_gone = 0;             // not done: another program changed the records
+};
+Tally tally;
+
+// The tally on one or two lines; nothing when no repair was tried.
+void tell_repairs() {
+  if (tally.tried == 0) return;
+  const int32_t persons = tally.made[kPersons];
+  const int32_t marriages = tally.made[kMarriages];
+  print_line("Repairs made:" + platform::str_number(persons) + " in person records," +
+             platform::str_number(marriages) + " in marriage records.");
+  const int32_t not_done = tally.tried - persons - marriages;
+  if (not_done == 0) return;
+  std::string line = "Repairs not done:" + platform::str_number(not_done);
+  if (tally.fault_gone > 0)
+    line += " (records changed by another program:" + platform::str_number(tally.fault_gone) + ")";
+  print_line(line + ".");
+}
+
+// The repair itself, the lock being held: reads the record again, and
+// changes and writes it when the fault is still there.
+Repaired make_repair(int file, int32_t n, const std::function<bool()>& fault_still_there,
+                     const std::function<bool()>& apply) {
   const auto gone_or_unread = [] {
     const bool read = sb.STAT == platform::kStatusOk || sb.STAT == platform::kStatusKeyNotFound;
     return read ? Repaired::kFaultGone : Repaired::kNotDone;
@@ -92,6 +117,21 @@
   if (!read_record(file, n)) return gone_or_unread();
   if (!apply()) return Repaired::kNotDone;
   return write_record(file == kPersons ? UPDATEPERSON : UPDATEMARR) ? Repaired::kDone : Repaired::kNotDone;
+}
+
+}  // namespace
+
+Repaired repair(Run& run, int file, int32_t n, const std::function<bool()>& fault_still_there,
+                const std::function<bool()>& apply) {
+  // A refused lock ends the check here, with no repair tried.
+  hold_lock(run);
+  // Counted before it is made: a repair that ends the check by a throw is
+  // then among those not done.
+  ++tally.tried;
+  const Repaired r = make_repair(file, n, fault_still_there, apply);
+  if (r == Repaired::kDone) ++tally.made[file];
+  if (r == Repaired::kFaultGone) ++tally.fault_gone;
+  return r;
 }
 
 void show_repair(Repaired r, double pause, const std::string& done) {
@@ -186,6 +226,8 @@
   links::Run run;
   run.last_person = sb.NEXTREC[1] - 1;
   run.last_marriage = sb.NEXTREC[2] - 1;
+  // The menu can start the check more than once: each counts its own repairs.
+  links::tally = links::Tally{};
   const LastingFailuresTold told;
   try {
     if (links::person_pass(run)) {
@@ -202,6 +244,7 @@
     print_line();
     print_line();
     print_line("The link check stopped: " + status_words(stopped.status) + ". The repairs made before stay.");
+    links::tell_repairs();
     platform::input_line(word(60));
     return;
   } catch (const links::RepairRefused& refused) {
@@ -223,12 +266,14 @@
     print_line();
     print_line("The link check stopped: " + in_use.reason());
     print_line("The repairs made before stay. " + in_use.advice());
+    links::tell_repairs();
     platform::input_line(word(60));
     return;
   }
   run.lock.release();
   print_line();
   print_line();
+  links::tell_repairs();
   platform::input_line(word(247));
 }
 
